The first Ctrl-C asks a run of mottlecast-cli to stop cleanly, but any further Ctrl-C does nothing. If the conversion or probe is slow to notice the request, the user has to find the process and kill it from elsewhere.

A second Ctrl-C, pressed a second or more after the first, should end the program at once with exit status 4 and one line on standard error. `convert --report json` should still leave a JSON object on standard output in that case. Repeats within the first second, and termination or hang-up requests, should keep asking for a clean stop.

Today `OnInterrupt` does one thing: it stores true in `interrupted`. `CatchInterrupts` installs that handler for SIGINT, SIGTERM and SIGHUP alike, which replaces the default action that would have ended the process. From then on, the run ends early only if the code doing the work polls the flag. The second, third and tenth Ctrl-C store the same true again, so they change nothing.

That is fine while polling is frequent. A long call into a decoder or encoder, or a read from a stalled network mount, probably does not return to a poll for some time. The user then sees a program that ignores the keyboard. The remedy left to them is SIGKILL from another terminal, which also leaves no message and no exit status that a script can recognise. The usual command-line convention is that the first Ctrl-C asks and the second one insists, and I want to follow it here.

The simplest version would set SA_RESETHAND, so that the second signal meets the default action. I reject it for two reasons. The process would die by signal instead of exiting with `kExitStopped`, the status documented for Ctrl-C. It would also treat two signals that arrive almost together as two decisions, and that happens in practice: timeout(1) signals the child and then its whole process group, and some wrappers forward an interrupt that the terminal has already delivered.

So the handler records when the first SIGINT came, and ends the program only when a later one arrives at least `kSecondInterruptMs`, 1000 ms, after it. Suppose the first Ctrl-C comes at 50000 ms on the monotonic clock and another at 53000 ms. Under the present lines both only store true. Under the new ones the difference is 3000, so the second ends the program. If the other SIGINT comes at 50002 ms instead, the difference is 2 and it only sets the flag again, as now.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, which has its own way to escalate, so they keep asking for a clean stop however often they arrive. A SIGTERM followed by one Ctrl-C therefore also stays a clean request, because that Ctrl-C is the first SIGINT.

Everything in the handler has to be safe in a signal context. That rules out streams, allocation and `std::string`. `clock_gettime`, `write`, `strlen` and `_exit` are on the POSIX list of async-signal-safe functions, and the shared values are atomics that a `static_assert` holds to being lock-free, as the existing flag already is. The handler can interrupt any code between a failing call and its look at `errno`, so it saves `errno` and restores it before returning.

Several threads may exist during a conversion, and two SIGINTs can be handled on different ones at the same moment. `compare_exchange_strong` on `firstInterrupt` settles which was first: exactly one handler stores its time, and the other gets that stored time back to compare with. I also change the handler's mask from empty to full, so that no other maskable signal breaks into the writes of the thread that is ending the program.

The JSON report needs care. RunConvert promises one JSON object however the run ends, and a script parsing standard output would otherwise get an empty document after a forced end. The handler cannot build JSON, so the text has to exist beforehand. `Run` already knows in `report` whether it is wanted, and `cli::FailureReport` with `kExitStopped` and the same sentence that goes to standard error produces it before the signals are caught. In any other run the string is empty and the handler writes nothing to standard output.

That prepared text must not be used once the run has its own result. `AbruptEndGuard` owns the string, publishes its pointer, and withdraws the pointer when `Run` returns. Without this the handler could follow a dangling pointer, or add a second object after the real one while it is being flushed. The handler takes the pointer with `exchange`, so another Ctrl-C during the last writes cannot print the report twice. A narrow window remains if a very large report overflows the output buffer while the run is still inside `Run`; I accept that, since the user has by then insisted on an abrupt end.

The cost is that a forced end skips cleanup. `_exit` runs no destructors, so a temporary file may stay on disk, and file names still held in the output buffer are lost. That is inherent in ending at once, and it is no worse than the SIGKILL people need today. The message says that the program ended before it could stop cleanly, so the state of the folder is not a surprise.

I considered printing a hint after the first Ctrl-C, such as an invitation to press it again. It would land in the middle of the progress bar, and it would be noise in the common case where the stop takes a moment. The convention is familiar enough, so the first Ctrl-C stays silent in the handler.

A test should start a run that is slow to stop, send SIGINT, wait more than a second, send it again, and expect status 4 and the line on standard error. With `--report json`, standard output should parse as a single object. Two SIGINTs sent back to back should still give the clean stop, and so should repeated SIGTERMs. A run that stops promptly after the first SIGINT should look the same as before.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +25,60 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void OnInterrupt(int) { interrupted.store(true); }
+// When the first Ctrl-C came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> firstInterrupt{0};
+// What a run ended at once still writes to standard output; null for nothing.
+std::atomic<const char*> abruptEndReport{nullptr};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "these are used in a signal handler");
+
+// A Ctrl-C sooner than this after the first is the same request: timeout(1), for one, signals
+// the program and then its whole process group.
+constexpr std::int64_t kSecondInterruptMs = 1000;
+constexpr char kEndedAtOnce[] = "ended at once by a second Ctrl-C, before it could stop cleanly";
+
+// The functions down to OnInterrupt run in the signal handler: async-signal-safe calls only.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+[[noreturn]] void EndAtOnce() {
+  if (const char* report = abruptEndReport.exchange(nullptr)) WriteText(STDOUT_FILENO, report);
+  WriteText(STDERR_FILENO, "\nmottlecast-cli: ");
+  WriteText(STDERR_FILENO, kEndedAtOnce);
+  WriteText(STDERR_FILENO, "\n");
+  _exit(cli::kExitStopped);
+}
+
+// Asks for a clean stop; a second Ctrl-C, when that takes too long, ends the program.
+extern "C" void OnInterrupt(int number) {
+  const int savedErrno = errno;
+  interrupted.store(true);
+  if (number == SIGINT) {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (!firstInterrupt.compare_exchange_strong(first, now) && now - first >= kSecondInterruptMs) EndAtOnce();
+  }
+  errno = savedErrno;
+}
 
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  // No other signal breaks into the handler, whose last words take several writes.
+  sigfillset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
@@ -46,6 +98,21 @@
   }
   return false;
 }
+
+// While it lives, a run ended at once leaves `report` (when not empty) on standard output, so
+// that `convert --report json` gives a JSON object then too.
+class AbruptEndGuard {
+ public:
+  explicit AbruptEndGuard(std::string report) : report_(std::move(report)) {
+    if (!report_.empty()) abruptEndReport.store(report_.c_str());
+  }
+  ~AbruptEndGuard() { abruptEndReport.store(nullptr); }
+  AbruptEndGuard(const AbruptEndGuard&) = delete;
+  AbruptEndGuard& operator=(const AbruptEndGuard&) = delete;
+
+ private:
+  std::string report_;
+};
 
 // Everything meant for standard output must have reached it: a write that failed (a full
 // disk, a closed file) loses the paths, facts or report a script reads there, so the run has
@@ -75,6 +142,8 @@
   }
   const bool report = line.kind == cli::CommandLine::Kind::Convert && line.convert.reportJson;
   cli::Console console{std::cin, out, std::cerr};
+  // Made before the signals are caught: the handler cannot build it.
+  const AbruptEndGuard abruptEnd(report ? cli::FailureReport(cli::kExitStopped, kEndedAtOnce) : std::string());
   CatchInterrupts();
   std::string failure;
   try {
